The sign-in load benchmark can report a clean run when sign-ins did not work. An answer counts as good if it arrives with status 200, yet the service puts its outcome in the `resultCode` of the JSON body. A right password answered with "wrong credentials" or "storage failed" therefore leaves `failed` at 0. The result of adding the test account is ignored too, so the load can run without that account. `failed` should count each answer whose result code does not fit the password sent, and the benchmark should be skipped with the reason if the account cannot be added.

The load benchmark sends right and wrong passwords for one account, and its `failed` counter is meant to show whether the service kept answering properly. Today the only test is `!answer || answer->status != 200`. That catches a lost connection or an HTTP error, but it says nothing about what the service decided. The member service answers with a JSON object holding `resultCode`: 0 for signed in, 5000 for a wrong id or password, and 1102 when its own storage failed. The decision is in the body, and the benchmark never reads the body.

Take an attempt with `i` equal to 0, which sends the right password. Suppose the answer is status 200 with the body `{"resultCode": 1102}`. Under the present condition neither half is true, so `failed` does not move and the latency goes into the list as if a sign-in had succeeded. The route probably does use status 200 for all three codes, because the existing comment expects 200 for a wrong password as well. That makes the status nearly useless for telling the outcomes apart.

The same blindness starts earlier, in the setup. `store.add` returns false and fills `error` when the file cannot be read or written or the hashing fails, but the call discards the result. The clients would then sign in to an account that may not exist. An unknown id costs a hash like a known one, so even the latencies would look plausible. Nothing in the output would hint that no right password was ever accepted.

For the clients, I want each attempt to know its expected code. The choice `i % 4 == 3` already decides the path, so I name it `wrong` and derive both the path and `expected` from it. That way the path and the expectation cannot drift apart. The values come from `member::kWrongCredentials` and `member::kSignedIn`, not from repeated literals. With the example above, `expected` is 0, the body gives 1102, and the attempt counts as failed. For `i` equal to 3, `expected` is 5000, so a body with 5000 is good and a body with 0 counts as failed, which is also right: a wrong password must not sign in.

Comparing the whole body with a fixed string would be shorter, but it would tie the benchmark to the exact spacing of the JSON and to the object having no other field. Accepting either 0 or 5000 for any attempt would be too weak, since a right password answered with 5000 is precisely what a missing account produces. A small helper, `resultCodeIn`, looks for the quoted key, then the colon, and reads the number with `std::strtol`, which skips spaces before the digits. A full JSON parser would be a new dependency for one integer.

The helper returns an optional, so an empty body, a missing key or a value that is not a number gives no code. Comparing an empty optional with `expected` using `!=` is true, so such an answer counts as failed without a special case. This matters because 0 means success here: a fallback of 0 would turn an unreadable answer into a sign-in. The order of the condition also matters, since `answer->body` may be read only once `answer` is known to hold a response.

When `store.add` fails, the right outcome is to skip, as the benchmark already does when it has no temporary folder. Running the load would only measure a setup that is known to be broken. At that point the server has not been constructed, so there is no server to stop, but the temporary folder does exist and has to be removed before returning. The skip message carries the text from `error`, so whoever runs it sees the cause.

The body is parsed after the latency has been pushed, so the extra work stays outside the measured time of each request, and the latency of a failed attempt is still recorded. A healthy service should still give `failed` equal to 0. Two checks are worth making by hand: pointing the store at a folder that cannot be written should skip with a message, and changing the password given to `store.add` should make the attempts with the right path count as failed.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,21 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The number after "resultCode" in an answer's JSON object; none if the body holds no such number,
+// so that an unreadable answer is never taken for code 0, which means signed in.
+std::optional<long> resultCodeIn(const std::string& body) {
+    constexpr std::string_view kKey = "\"resultCode\"";
+    const auto key = body.find(kKey);
+    if (key == std::string::npos) return std::nullopt;
+    const auto colon = body.find(':', key + kKey.size());
+    if (colon == std::string::npos) return std::nullopt;
+    const char* digits = body.c_str() + colon + 1;
+    char* end = nullptr;
+    const long code = std::strtol(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return code;
+}
 
 // Each hash is also timed by hand, because the percentiles need the single durations and not just
 // the mean the library reports.
@@ -62,7 +81,12 @@
     std::string error;
     // The password holds a space, a slash, # and ?, which would break up the URL path if sent raw.
     // The clients therefore send it as pa%20ss%2F%23%3F.
-    store.add("kim", "pa ss/#?", error);
+    if (!store.add("kim", "pa ss/#?", error)) {
+        // Without the account no sign-in can succeed, so there is no load worth measuring.
+        fs::remove_all(folder);
+        state.SkipWithError(("cannot add the account: " + error).c_str());
+        return;
+    }
     httplib::Server server;
     // Must be at least the 125 requests a client sends over its one connection; with a lower limit
     // the server would close it midway and reconnects would enter the latencies.
@@ -93,15 +117,19 @@
                 // off.
                 client.set_read_timeout(10, 0);
                 for (int i = 0; i < kPerClient; ++i) {
-                    // Every fourth attempt has a wrong password: both cost a hash.
-                    const char* path = i % 4 == 3 ? "/api/member/security/kim/wrong/json"
-                                                  : "/api/member/security/kim/pa%20ss%2F%23%3F/json";
+                    // Every fourth attempt has a wrong password: both cost a hash, but each has
+                    // its own result code.
+                    const bool wrong = i % 4 == 3;
+                    const char* path = wrong ? "/api/member/security/kim/wrong/json"
+                                             : "/api/member/security/kim/pa%20ss%2F%23%3F/json";
+                    const int expected = wrong ? member::kWrongCredentials : member::kSignedIn;
                     const auto start = Clock::now();
                     auto answer = client.Get(path);
                     perClient[c].push_back(ms(Clock::now() - start));
-                    // A wrong password must be answered with status 200 as well, or it counts as
+                    // The service puts its outcome in the body, so an answer is good only with
+                    // status 200 and the code that fits the password sent; any other counts as
                     // failed. The latency is recorded either way.
-                    if (!answer || answer->status != 200) ++failed;
+                    if (!answer || answer->status != 200 || resultCodeIn(answer->body) != expected) ++failed;
                 }
             });
         }
